The refusal test for hero ids that have no row of their own races them only as level races, so an endless race that accepted such an id would go unnoticed. Check the same ids in endless races too, and make a failure say which kind of race it was.

The hero test loops over ids 100, 0 and 106, sets only `options.hero`, and expects `RunRace` to fail with an error containing "no hero" and the id. `SimOptions` also has an `endless` flag, which defaults to false, so each of these runs is a level race. Endless is an ordinary option that callers of `RunRace` can set. If its set-up ever skipped the hero check, this test would still pass, because it never asks for that mode.

I run the existing ids in both modes instead of writing a second test for endless races. The expectation is identical, and a separate copy of the id list could drift from the first. This also matches how the table cases already run each edit through two runners. I keep to `RunRace` here, because the gap is the race mode and not the runner. `CleanWorld` moves inside the mode loop, so the endless runs do not start on whatever the level runs leave in the game's singletons. Within one mode the three ids still share a world, as they do today.

Take hero 106. At present it is raced once, with `endless` false, and the error must contain "no hero 106". With the mode loop it is raced twice, with `endless` false and then true, and both errors must contain that same text. Id 0 behaves the same way with "no hero 0". That makes six refusals where there are three now. The endless refusal probably comes from set-up code shared with level races, so I expect it to hold without any change to the program.

With two modes, printing the bare id after a failed `EXPECT_FALSE` is no longer enough. A `SCOPED_TRACE` naming the id and the kind of race covers both expectations, so the streamed id becomes redundant, while the error text is still printed when the message is wrong. The comment at the top describes only how the table cases run, so it should also say what the hero cases do.

@@ -1,7 +1,8 @@
 /*
  * Feeds the race runners table values and hero ids that cannot be raced, and expects a failed
  * result whose error names the cause. The table cases edit one CSV field in a temporary copy of
- * the assets and run both RunRace and RunRaceInGameScene on it.
+ * the assets and run both RunRace and RunRaceInGameScene on it. The hero cases run RunRace on the
+ * unedited assets, as a level race and as an endless one.
  */
 #include <filesystem>
 #include <fstream>
@@ -65,13 +66,18 @@
 }
 
 TEST(RaceSimRefusal, AHeroIdWithoutItsOwnRowIsRefused) {
-    zk::test::CleanWorld world;
-    for (int hero : {100, 0, 106}) {
-        zk::SimOptions options;
-        options.hero = hero;
-        const zk::SimResult r = zk::RunRace(options);
-        EXPECT_FALSE(r.ok) << hero;
-        EXPECT_NE(r.error.find("no hero " + std::to_string(hero)), std::string::npos) << r.error;
+    for (bool endless : {false, true}) {
+        // Built anew for each mode, so the endless races do not start on what the level races left.
+        zk::test::CleanWorld world;
+        for (int hero : {100, 0, 106}) {
+            SCOPED_TRACE("hero " + std::to_string(hero) + (endless ? " in an endless race" : " in a level race"));
+            zk::SimOptions options;
+            options.hero = hero;
+            options.endless = endless;
+            const zk::SimResult r = zk::RunRace(options);
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.error.find("no hero " + std::to_string(hero)), std::string::npos) << r.error;
+        }
     }
 }
 
